The stepper rows for modes 6 to 8 miss two faults: a panel that opens on another mode's stage, and a Left_5 button that moves fewer than five stages. Both should fail the table, because it exists to catch buttons wired to the wrong thing.

MapRecord writes 3 into Max_stageclear for modes 6, 7 and 8 alike, and the first stepper row then expects stage 3 after one tap on Left. Since the three modes share the same value, the row cannot tell whose record a panel has read. If the mode 7 panel opened from Max_stageclear[6], it would start on 4, Left would give 3, and the row would pass. The second weakness is Left_5, which is tapped once, from stage 3, where the clamp brings it to 1. A button that moved only two stages would also land on 1.

I give each mode its own highest cleared stage, mode - 3, which is 3, 4 and 5, and the first row expects the record's own value for its mode. The mode 7 panel that wrongly starts on 4 still reaches 3 after Left, but the row now wants 4 and fails. Comparing against the record is better than a second set of literals, because the expectation cannot drift from the setup. None of the values drops below today's 3, so anything that a cleared stage unlocks should stay open.

For Left_5 I add a tap at the end of the sequence, when the stepper stands on top. The expectation is top - 5: a top of 10 gives 5 and a top of 8 gives 3, both inside the range, so the clamp cannot hide a wrong step size. A button that moved two stages would show 8 instead of 5. Select_Map passes -5 with clamping to StepTrial for these buttons, so a full step is what the program should do here.

The early Left_5 tap remains useful as the clamped case. It now starts from 3, 4 or 5, and five down from any of these is at or below 0, so 1 is still right. The later rows start from that 1 and keep their expectations. The comment above the table names 4 as the opening stage for every mode, which stops being true, so it has to change too.

@@ -38,7 +38,9 @@
 GameData MapRecord(const GameData& start) {
   GameData record = ArmedRecord(start);
   record.playerLevel = 100;
-  for (int mode = 6; mode <= 8; ++mode) record.Max_stageclear[mode] = 3;
+  // Each mode has its own highest cleared stage (3, 4 and 5), so that a panel opened on another
+  // mode's stage is told apart.
+  for (int mode = 6; mode <= 8; ++mode) record.Max_stageclear[mode] = mode - 3;
   return record;
 }
 
@@ -78,9 +80,9 @@
   return out;
 }
 
-// The steppers of the modes 6 to 8 (the panel opens on the stage after the highest cleared, 4):
-// one step each way, five at once clamped to the range, and a single step past either end
-// refused.
+// The steppers of the modes 6 to 8 (each panel opens on the stage after its own mode's highest
+// cleared one, so the first step left lands on that one): one step each way, five at once each
+// way, both in full and clamped to the range, and a single step past either end refused.
 std::vector<ActionScreen> EachStepperStepsItsOwnModeWithinItsRangeRows(const GameData& start) {
   const GameData record = MapRecord(start);
   std::vector<ActionScreen> out;
@@ -89,13 +91,14 @@
     const std::string panel = "Canvas/Modes/Mode_" + m + "/";
     out.push_back(OnMap(record, {"mode " + m + " steppers",
                                  {std::string(kWorld) + "Tabs/Dungeons", std::string(kWorld) + "World_2/Mode_" + m},
-                                 {{panel + "Left", {}, Stepped(mode, 3)},
+                                 {{panel + "Left", {}, Stepped(mode, record.Max_stageclear[mode])},
                                   {panel + "Left_5", {}, Stepped(mode, 1)},
                                   {panel + "Left", {}, Stepped(mode, 1)},
                                   {panel + "Right", {}, Stepped(mode, 2)},
                                   {panel + "Right_5", {}, Stepped(mode, 7)},
                                   {panel + "Right_5", {}, Stepped(mode, top)},
-                                  {panel + "Right", {}, Stepped(mode, top)}}}));
+                                  {panel + "Right", {}, Stepped(mode, top)},
+                                  {panel + "Left_5", {}, Stepped(mode, top - 5)}}}));
   }
   return out;
 }
